The UTF-16 tests leave the secret-holding decode from UTF-8, the UTF-8 length count and the append into a secure buffer unchecked. Cover them, including surrogate pairs and unpaired surrogates, because a wrong length or lost bytes would silently corrupt secret data.

The secure part of the round-trip test goes one way only. It passes the four units of pw to Utf16ToUtf8Secure and compares the result with "p\xc3\xa4ss". Its counterpart, Utf8ToUtf16Secure, is declared next to it in the platform header and returns SecureChars, but this test does not call it. The same header declares Utf8Length and AppendUtf8, which let a writer size its output and fill it with no copy in between. Such a writer depends on the two agreeing with each other, so that agreement deserves a check.

For the decode, I reuse the secure buffer that the test already holds. Its five bytes must come back as the four units of u"p\u00e4ss", and a literal on the right side keeps the check independent of the encoder. For the length and the append, I compare against Utf16ToUtf8 over a handful of texts. The neighbouring test already works this way when it compares the conversion into storage with Utf8ToUtf16. Writing every byte sequence out again would add text without checking anything more about agreement.

The texts have to reach each encoded width. ASCII, the two-byte \u00e9, three-byte characters and a surrogate pair do that. Unpaired surrogates matter too, because a length count could easily treat them differently from the encoder. I therefore include a high one at the end of a text, a high one in the middle and a low one at the start. The append starts from a buffer that already holds one '>' byte, so an implementation that overwrites or clears existing content fails.

For u"a\u00e9\U0001F600", the expected length is 7 bytes, from one, two and four, and the buffer must then hold 8 bytes starting with '>'. For u"\xDC00x", the replacement takes three bytes and the x one, so the length is 4. At present neither value is checked through these two functions here. The header's contract already promises both results, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
   // output.
   auto secure = Utf16ToUtf8Secure({pw, 4});
   EXPECT_EQ(std::string(secure.begin(), secure.end()), "p\xc3\xa4ss");
+  // The secret-holding decode gives the same four units back.
+  const SecureChars back = Utf8ToUtf16Secure(secure.view());
+  EXPECT_EQ(std::u16string(back.begin(), back.end()), u"p\u00e4ss");
 }
 
 // The conversion into caller storage decodes exactly as Utf8ToUtf16, and
@@ -48,6 +51,20 @@
     // The unit at index utf8.size() must still be '#'; for the empty text the whole buffer is that
     // one '#'.
     EXPECT_EQ(out.substr(utf8.size()), u"#") << utf8;
+  }
+}
+
+// A writer sizes its output with Utf8Length and fills it with AppendUtf8, so
+// both must agree with Utf16ToUtf8, unpaired surrogates included.
+TEST(Utf16Test, LengthAndAppendMatchTheStringForm) {
+  for (const std::u16string_view text : {u"plain ascii", u"a\u00e9\U0001F600", u"\u65e5\u672c", u"ok\xD800",
+                                         u"x\xD800y", u"\xDC00x"}) {
+    const std::string expected = Utf16ToUtf8(text);
+    EXPECT_EQ(Utf8Length(text), expected.size()) << expected;
+    // The byte already in the buffer must stay in front of the appended ones.
+    SecureBytes out{'>'};
+    AppendUtf8(text, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">" + expected);
   }
 }
 
